When a check fails inside one of the table-driven tests for slot lines, the scroll bar thumb, row shades, the working entry's summary or the name-entry cursor block, the trace that comes with it is one bare decimal number. That number often fits more than one case: slot 0 is tried under two match types, and an extent of 0 for both bars. Make the trace text in these five tests say in words which case failed, so that a reader can go straight to it. Leave the inputs, the expected values and the order of the cases as they are.

Each of these five tests runs a loop over a local array of `Case` records and opens the loop body with a `SCOPED_TRACE` of a single field: `c.slot`, `c.count`, `c.row`, `c.matches` or `int(c.pulse)`. googletest prints that value under every failure raised inside the loop body. It is therefore the text that has to tell a reader which case went wrong, and today it is only a number without a name.

The first problem is that the number is not unique. In the slot-line table the trace is the slot, and slot 0 stands there with type 0x80 and with type 0x10, while slot 1 stands there with 0x10 and with 0x20. The type is exactly what those pairs are meant to tell apart, and the trace leaves it out. A failure under trace "1" could belong to the case that expects flags 0x308 or to the one that expects 0x108.

The other tables have the same weakness. The scroll bar traces `c.count`, which is 0 for code 0x7700 in the first case and 0 for code 0x7708 in the fifth. The summary traces `c.matches`, which is 4 for both values of `order`. The cursor block traces the pulse, which is 0x40 both in a case that shows the block and in the case with another field edited that hides it. Because it is cast to `int`, both print as 64, although the table spells the value in hexadecimal.

For four of the tests I prefer a text column in the table, a `const char* what` as the first member, which is passed to `SCOPED_TRACE` as it is. These cases are not arbitrary samples, since each one stands for a rule or a boundary, such as the lowest pulse that shows the block or a list length that would make the divisor zero. A sentence can name that rule, and it sits next to the values it describes. `SCOPED_TRACE` takes a C string directly, so no helper is needed.

The obvious alternative is to build every trace from the fields, for example by joining the type and the slot with `hex`. That text could never drift away from its data, but it would only repeat the inputs, and the reader would still have to work out what the combination is for. The price of the written text is that someone who changes a value in a row must also look at the words beside it. With one case per line that is hard to overlook, so I accept it.

The row shades are the exception. As far as I can tell their cases are points on a formula rather than separate rules, so the inputs are the best description, and a computed string suits them. `c.row` alone does not give the count that the loop writes to `data::menu_list_extent`, nor the kind of row, and the table probably repeats row numbers across both. The trace becomes "statistics row" or "character row", followed by the row number and the count. The count is a signed 32-bit value, so I use `std::to_string`, which prints a negative count with its sign, whereas `hex` takes an unsigned value. `<string>` is already included.

Two examples show the difference. For the slot-line case with type 0x20, slot 1 and flags 0x108, the trace today is "1", the same as for type 0x10 with slot 1. Afterwards it reads "type 0x20: slot 1 is still on the first side". For the name-entry case with pulse 0x40, column 3 and edited field 2, the trace today is "64", and afterwards it is "another field is edited: hidden", which no other row of that table says.

The scroll bar table needs some care with its comments. Some of the trailing comments are plain descriptions, and those become the text of the case. The others hold arithmetic that explains the expected vertices, such as 48 x 2 / 12 + 6 = 14. That belongs in the source and not in a failure message, so I keep it as a comment above its row. Behind the longer rows it would no longer fit comfortably on one line.

The texts must not promise more than the row checks. For the summary with seven matches I only write "five wins of seven, one draw". The rate 714 comes out the same whether 5000 / 7 is cut or rounded, so that row cannot prove the cutting, and its trace should not say so. For the same reason the cursor-block row with pulse 0xC0 and column -1 names both values, since either of them could be what breaks it.

Nothing that is verified changes. Every row keeps its numbers and its place, and the place matters because a test may go on with what its last case left in memory. The trace text appears only next to a failure, so a passing run prints the same as before. No new test is called for. What a reviewer should check is that each text agrees with the values in its row and that no two texts in one table are alike.

@@ -259,15 +259,24 @@
     // 0x108. Slots 4 and 5 have bit 2 set and stay plain under either type, and type 0x80 gives
     // slot 0 the plain flags as well.
     struct Case {
+        const char* what;
         uint16_t type;
         uint16_t slot;
         uint32_t flags;
     };
     // Bit 2 of the slot word draws the plain line.
-    const Case cases[] = {{0x80, 0, 0x8},   {0x10, 0, 0x108}, {0x10, 1, 0x308}, {0x20, 1, 0x108},
-                          {0x20, 2, 0x308}, {0x1F, 3, 0x308}, {0x20, 5, 0x8},   {0x10, 4, 0x8}};
+    const Case cases[] = {
+        {"type 0x80: slot 0 gets the plain flags", 0x80, 0, 0x8},
+        {"type 0x10: slot 0 is on the first side", 0x10, 0, 0x108},
+        {"type 0x10: slot 1 is already on the second side", 0x10, 1, 0x308},
+        {"type 0x20: slot 1 is still on the first side", 0x20, 1, 0x108},
+        {"type 0x20: slot 2 is on the second side", 0x20, 2, 0x308},
+        {"type 0x1F: slot 3 is on the second side", 0x1F, 3, 0x308},
+        {"type 0x20: slot 5 has bit 2 set and stays plain", 0x20, 5, 0x8},
+        {"type 0x10: slot 4 has bit 2 set and stays plain", 0x10, 4, 0x8},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(c.what);
         h.write_u16(game::data::menu_mode_word, c.type);
         h.write_u16(kElement + element_rec::param2, c.slot);
         run(elem_draw_result_row, 0x7110);
@@ -306,20 +315,24 @@
     // as the whole length, so 16 means 16. That is why the divisor reaches zero at -6 for one and
     // at 0 for the other.
     struct Case {
+        const char* what;
         uint16_t code;
         int32_t first, count;
         int16_t top, bottom, end; // the thumb's vertices lie at top + 2 and bottom - 1
     };
     const Case cases[] = {
-        {0x7700, 0, 0, 8, 53, 54},   // six rows of six: the whole track
-        {0x7700, 2, 6, 16, 37, 54},  // 48 x 2 / 12 + 6 = 14, (96 + 288) / 12 + 6 = 38
-        {0x7708, 3, 16, 21, 54, 78}, // eight rows: 72 x 3 / 16 + 6 = 19, 72 x 8 / 16 = 36 long
-        {0x7708, 2, 8, 26, 77, 78},  // (144 + 576) / 8 + 6 = 96, clipped at 78
-        {0x7708, 0, 0, 8, 77, 78},   // a count of 0: the whole track instead of a division by zero
-        {0x7700, 0, -6, 8, 53, 54},  // and -6 for the six-row bar
+        {"six-row bar, six rows of six: the whole track", 0x7700, 0, 0, 8, 53, 54},
+        // 48 x 2 / 12 + 6 = 14, (96 + 288) / 12 + 6 = 38
+        {"six-row bar, from row 2 of twelve", 0x7700, 2, 6, 16, 37, 54},
+        // 72 x 3 / 16 + 6 = 19, 72 x 8 / 16 = 36 long
+        {"eight-row bar, from row 3 of sixteen", 0x7708, 3, 16, 21, 54, 78},
+        // (144 + 576) / 8 + 6 = 96, clipped at 78
+        {"eight-row bar, from row 2 of eight: clipped at the track's end", 0x7708, 2, 8, 26, 77, 78},
+        {"eight-row bar, count 0: the whole track instead of a division by zero", 0x7708, 0, 0, 8, 77, 78},
+        {"six-row bar, count -6: the whole track instead of a division by zero", 0x7700, 0, -6, 8, 53, 54},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.what);
         h.write_u32(data::menu_list_scroll, uint32_t(c.first));
         h.write_u32(data::menu_list_extent, uint32_t(c.count));
         const Words w = run(elem_draw_scroll_bar, c.code);
@@ -380,7 +393,8 @@
     // computed.
     h.write_u32(data::menu_list_scroll, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(std::string(c.chars ? "character row " : "statistics row ") + std::to_string(c.row) + ", count " +
+                     std::to_string(c.count));
         h.write_u32(data::menu_list_extent, uint32_t(c.count));
         for (uint32_t r = 0; r < 100; ++r)
             h.write_u32(data::stats_row_copy + 4 * r, 1000); // no record: the shade alone
@@ -501,16 +515,19 @@
     // follows the figure now shown second: 1 of 4 gives 250 instead of 750. The rate is cut, not
     // rounded, so 5000 / 7 shows 714. With no matches it is 0 and no division takes place.
     struct Case {
+        const char* what;
         uint32_t matches, wins, losses, draws;
         uint16_t order;
         std::vector<uint32_t> shown;
     };
-    const Case cases[] = {{4, 3, 1, 0, 0, {4, 3, 1, 0, 750}},
-                          {4, 3, 1, 0, 1, {4, 1, 3, 0, 250}},
-                          {0, 0, 0, 0, 0, {0, 0, 0, 0, 0}},
-                          {7, 5, 1, 1, 0, {7, 5, 1, 1, 714}}};
+    const Case cases[] = {
+        {"three wins of four, wins shown first", 4, 3, 1, 0, 0, {4, 3, 1, 0, 750}},
+        {"three wins of four, losses shown first", 4, 3, 1, 0, 1, {4, 1, 3, 0, 250}},
+        {"no matches: a rate of 0", 0, 0, 0, 0, 0, {0, 0, 0, 0, 0}},
+        {"five wins of seven, one draw", 7, 5, 1, 1, 0, {7, 5, 1, 1, 714}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.matches);
+        SCOPED_TRACE(c.what);
         h.write_u32(game::data::custom_work_entry + 0x24, c.matches),
             h.write_u32(game::data::custom_work_entry + 0x28, c.wins);
         h.write_u32(game::data::custom_work_entry + 0x2C, c.losses),
@@ -718,6 +735,7 @@
 
 TEST_F(NameEntry, TheBlockShowsWhileThePulseIs40OrMoreAndTheGridColumnAtMost14) {
     struct Case {
+        const char* what;
         uint8_t pulse;
         int32_t column, edited;
         bool block;
@@ -725,10 +743,17 @@
     // Each hidden case fails on one condition alone: pulse, column or edited field. Pulse 0xC0
     // must show, so the byte is compared as unsigned; column -1 must show too, so the column is
     // compared as signed.
-    const Case cases[] = {{0x3F, 3, 1, false}, {0x40, 3, 1, true},  {0x80, 14, 1, true}, {0xFF, 15, 1, false},
-                          {0x00, 3, 1, false}, {0xC0, -1, 1, true}, {0x40, 3, 2, false}};
+    const Case cases[] = {
+        {"pulse 0x3F, just below the limit: hidden", 0x3F, 3, 1, false},
+        {"pulse 0x40, the lowest that shows", 0x40, 3, 1, true},
+        {"column 14, the last that shows", 0x80, 14, 1, true},
+        {"column 15, just past the limit: hidden", 0xFF, 15, 1, false},
+        {"pulse 0: hidden", 0x00, 3, 1, false},
+        {"pulse 0xC0 and column -1: shown", 0xC0, -1, 1, true},
+        {"another field is edited: hidden", 0x40, 3, 2, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.pulse));
+        SCOPED_TRACE(c.what);
         h.write_u8(data::menu_pulse, c.pulse);
         h.write_u32(data::menu_scratch_words, uint32_t(c.column));
         h.write_u32(data::menu_scratch_words + 8, uint32_t(c.edited));
